A report expression can count rows and sum a field, but it cannot show the smallest or largest value. `MIN(Price)` or `MAX(OrderDate)` is taken for a field name and prints as nothing, so a group footer cannot show its lowest price or latest date. Please support `MIN(field)` and `MAX(field)` for number, date, time and date-time fields, in any letter case and per group like `SUM`. Null values must not count, and a group without any value should print empty rather than 0. Numbers should follow the mask rules of `SUM`. `COUNT` and `SUM` must print as before.

The need follows from how `parseExpression` classifies a text. It knows `COUNT`, `SUM(...)` and a quoted literal, and its comment says that whatever else comes in counts as a field name. `MIN(Price)` therefore becomes an `ExprKind::Field` whose operand is the whole text `MIN(Price)`. No data set is likely to have a column of that name, and a field text is documented as empty without its field. The user gets a blank with no hint that the function is unknown.

The first constraint is storage. `ExpressionTotals` holds one `double` per component, and its declaration is in a header that I leave alone. A minimum or a maximum fits into one running value, because the smallest of the rows so far and the next row are enough to go on. An average does not fit, since it needs a sum and a count, so I leave it out instead of forcing two numbers into one slot.

The second constraint is the start of a group. `COUNT` and `SUM` rely on `m_values[item]` creating a 0 for a missing key, which is right for adding. It is wrong for comparing: with prices 12.5, 8 and 20, a minimum that starts at 0 stays at 0. The presence of the key has to carry the information instead. I look the item up with `constFind`, take the first value unconditionally, and replace it later only when the new value is smaller for `MIN` or larger for `MAX`.

That choice also makes groups work without further code. `reset` removes the component's key, so the next value after a reset is again the first one of its group. It also separates "no value yet" from a real minimum of 0, and the printing side can return an empty text in the first case. Printing 0 there would claim a price that no row has.

Nulls need their own check. For `SUM` a null is harmless, because `asFloat` gives 0.0 for it and adding 0 changes nothing. For `MIN` the same 0.0 would win against every positive price. The helper that reads the comparable value therefore returns an empty `std::optional` for a null field, and `addRow` skips that row for this item. Text, Boolean and blob fields take the same route, so a `MIN` over them prints empty.

Dates deserve support from the start, because the first and last date of a period are an obvious use in a footer. Since the slot is a `double`, a date or a date-time has to become a number that orders correctly and converts back. I use the Julian day number times the milliseconds of a day, plus the milliseconds since midnight. A time alone is just its milliseconds since midnight.

I prefer this over milliseconds since the epoch, which `QDateTime` also offers. That conversion goes through the time zone, and around a clock change the order of two wall-clock times could differ from the order a reader sees on paper. The wall-clock number has no such dependency. Precision is not a concern either: 2 January 2024 is Julian day 2460312, which gives about 2.1e14 milliseconds, while a `double` represents whole numbers exactly up to about 9.0e15.

On the way out, the field's type decides how the number is read. A number goes through `totalText`, a time through `timeText` with the item's own mask, and a date or date-time through `Field::formatValue`, which applies the column's display format. This matches what is documented for a field text: the item's mask applies to numbers, and a time prints as hh:mm:ss unless the item has its own mask. An item mask on `MAX(OrderDate)` therefore has no effect.

For numbers, the mask should be chosen exactly as `SUM` chooses it: the item's own mask, then the mask recorded for the field name in upper case, then the column's `displayFormat`, then `masks.precision`. This sequence stands inside the `Sum` case today. Copying it into a second case would let the two drift apart, so I move it into a helper that both use. The order of the fallbacks does not change. The only difference for `SUM` is that the field is looked up even when a mask is already known, and that lookup does not move the cursor.

In the parser, `SUM(`, `MIN(` and `MAX(` differ only in the keyword, so a small table of openings and kinds replaces the single test. The operand is cut by the length of the opening and not by the fixed 4 and 5, and the result for `SUM(Price)` is still `Price`. Matching is done on the upper-cased text while the operand comes from the text as written, so `min( Price )` gives the operand `Price` as well.

Take four rows with prices 12.5, 8, null and 20, and an item mask of `,0.00`. Today `SUM(Price)` prints 40,50 and `MIN(Price)` prints nothing. With the new code `SUM(Price)` still prints 40,50, `MIN(Price)` prints 8,00 and `MAX(Price)` prints 20,00. For a date column without a display format that holds 5 March and 2 January 2024, `MIN` gives 02.01.2024 and `MAX` gives 05.03.2024.

One case behaves differently from `SUM` on purpose. If the data set passed to `text` does not have the field, `SUM` still prints its number, but `MIN` and `MAX` print empty. Without the field I do not know whether the held number is a price or a count of milliseconds, and a fifteen-digit number on a report would be worse than a blank. The current row is not read at that point, so a cursor that already stands on the next group does no harm.

`GraphicLayout.cpp` passes `m_bands.expressions` to `addRow`. That list probably holds every expression item regardless of its text, but this still has to be checked: if it were filtered by keyword, the new functions would never receive a row. I also assume that the layout calls `reset` for the items of a group footer without looking at their expression, which is how sums restart today.

Tests should pin down a minimum over positive numbers, a maximum over negative ones, a null row between values, and a group with only nulls that prints empty. They should also cover a reset followed by larger values for `MIN`, lower-case keywords, a `TABLE.FIELD` operand, and one case each for a date, a time and a date-time. For `SUM`, one case per step of the mask fallback is worth having, because that code moves.

@@ -3,10 +3,13 @@
  * texts find their field name in the item's hint, and their tag chooses between the current row,
  * one character of it and a numbered record. Expressions are parsed from their text at each use,
  * both when a row is added to the totals and when the result is printed. ExpressionTotals keeps
- * one running value per component, so rows must be added before the total is read, and reset
- * starts a new group. The data set's current row is used as it stands; nothing here moves it.
+ * one running value per component (a count, a sum, or the smallest or largest value so far), so
+ * rows must be added before the total is read, and reset starts a new group. The data set's
+ * current row is used as it stands; nothing here moves it.
  */
 #include "kurs/reports/engine/ItemValues.h"
+
+#include <optional>
 
 #include "kurs/reports/design/HintLines.h"
 #include "kurs/reports/engine/PrintRules.h"
@@ -41,19 +44,76 @@
                                      : platform::db::defaultFormatDateTime(mask, at);
 }
 
+// MIN and MAX compare plain numbers, so a date or time is held as milliseconds of the wall clock:
+// its Julian day in whole days plus the time of day. No time zone takes part, and a double holds
+// these numbers exactly.
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+double momentValue(const QDate& date, const QTime& time)
+{
+    return double(date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay());
+}
+
+// The field's value on the current row as MIN and MAX compare it. A null has none, nor has a
+// text, a Boolean or a blob.
+std::optional<double> comparableValue(const platform::db::Field& f)
+{
+    if (f.isNull())
+        return std::nullopt;
+    if (isNumber(f.dataType()))
+        return f.asFloat();
+    switch (f.dataType()) {
+    case FieldType::Date:
+        return momentValue(f.asDate(), QTime(0, 0));
+    case FieldType::Time:
+        return double(f.asTime().msecsSinceStartOfDay());
+    case FieldType::DateTime: {
+        const QDateTime at = f.asDateTime();
+        return momentValue(at.date(), at.time());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Prints what comparableValue gave for the same field. The item's own mask serves numbers (as
+// part of numberMask) and times; a date keeps the format of its column.
+QString comparableText(const platform::db::Field& f, double value, const QString& own, const QString& numberMask)
+{
+    if (isNumber(f.dataType()))
+        return totalText(value, numberMask);
+    const qint64 ms = qint64(value);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+    if (f.dataType() == FieldType::Time)
+        return timeText(time, own);
+    const QDate date = QDate::fromJulianDay(ms / kMsPerDay);
+    return f.formatValue(f.dataType() == FieldType::Date ? QVariant(date) : QVariant(QDateTime(date, time)));
+}
+
 QString fieldNameOf(const Component& item)
 {
     return hintValue(item.hint(), hintkey::DataField);
 }
 
-enum class ExprKind { Field, Literal, Count, Sum };
+enum class ExprKind { Field, Literal, Count, Sum, Min, Max };
 struct Expr {
     ExprKind kind = ExprKind::Literal;
     QString operand;
 };
 
-// Whatever is not COUNT, SUM(...) or a quoted text counts as a field name. An empty expression
-// thus becomes a field without a name, which prints as nothing.
+// The functions over a field, each with the opening of its text in upper case.
+struct FieldFunction {
+    QLatin1String opening;
+    ExprKind kind;
+};
+const FieldFunction kFieldFunctions[] = {
+    {QLatin1String("SUM("), ExprKind::Sum},
+    {QLatin1String("MIN("), ExprKind::Min},
+    {QLatin1String("MAX("), ExprKind::Max},
+};
+
+// Whatever is not COUNT, SUM(...), MIN(...), MAX(...) or a quoted text counts as a field name. An
+// empty expression thus becomes a field without a name, which prints as nothing.
 Expr parseExpression(const QString& text)
 {
     const QString t = text.trimmed();
@@ -61,14 +121,31 @@
     if (upper == QLatin1String("COUNT"))
         return {ExprKind::Count, {}};
     // Keywords match in any case, but the operand is cut from the text as written. SUM(Price) has
-    // 10 characters, so the 5 from position 4 are taken: Price.
-    if (upper.startsWith(QLatin1String("SUM(")) && upper.endsWith(')'))
-        return {ExprKind::Sum, t.mid(4, t.size() - 5).trimmed()};
+    // 10 characters, 4 of them the opening, so the 5 from position 4 are taken: Price.
+    for (const FieldFunction& function : kFieldFunctions) {
+        const auto opening = function.opening.size();
+        if (upper.startsWith(function.opening) && upper.endsWith(')'))
+            return {function.kind, t.mid(opening, t.size() - opening - 1).trimmed()};
+    }
     // The length test keeps a lone quote from serving as both ends. Doubled quotes inside stand
     // for one: 'it''s' gives it's.
     if (t.size() >= 2 && t.startsWith('\'') && t.endsWith('\''))
         return {ExprKind::Literal, t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"))};
     return {ExprKind::Field, t};
+}
+
+// The mask a number from SUM, MIN or MAX prints through: the item's own, else the one its field
+// prints with (a data text's, then the column's), else the money mask.
+QString resultMask(const QString& own, const QString& field, const platform::db::Field* f,
+                   const ReportMasks& masks)
+{
+    if (!own.isEmpty())
+        return own;
+    // The masks are keyed in upper case, so SUM(ORDERS.Price) looks up PRICE.
+    const QString ofField = masks.ofField.value(field.toUpper());
+    if (!ofField.isEmpty())
+        return ofField;
+    return f && !f->displayFormat().isEmpty() ? f->displayFormat() : masks.precision;
 }
 
 // "TABLE.FIELD" names the field of the report's data set as "FIELD".
@@ -154,6 +231,16 @@
             // as 0.
             if (f && !ds->isEmpty())
                 m_values[item] += f->asFloat();
+        } else if (e.kind == ExprKind::Min || e.kind == ExprKind::Max) {
+            const platform::db::Field* f = ds ? ds->findField(bareField(e.operand)) : nullptr;
+            const std::optional<double> value = f && !ds->isEmpty() ? comparableValue(*f) : std::nullopt;
+            if (!value)
+                continue;
+            // The first value of a group is taken as it is: a start at 0 would beat every
+            // positive minimum.
+            const auto held = m_values.constFind(item);
+            if (held == m_values.constEnd() || (e.kind == ExprKind::Min ? *value < *held : *value > *held))
+                m_values.insert(item, *value);
         }
     }
 }
@@ -173,13 +260,19 @@
         return QString::number(qint64(m_values.value(&item)));
     case ExprKind::Sum: {
         const QString field = bareField(e.operand);
-        // The masks are keyed in upper case, so SUM(ORDERS.Price) looks up PRICE.
-        QString mask = own.isEmpty() ? masks.ofField.value(field.toUpper()) : own;
-        if (mask.isEmpty()) {
-            platform::db::Field* f = ds ? ds->findField(field) : nullptr;
-            mask = f && !f->displayFormat().isEmpty() ? f->displayFormat() : masks.precision;
-        }
-        return totalText(m_values.value(&item), mask);
+        const platform::db::Field* f = ds ? ds->findField(field) : nullptr;
+        return totalText(m_values.value(&item), resultMask(own, field, f, masks));
+    }
+    case ExprKind::Min:
+    case ExprKind::Max: {
+        const QString field = bareField(e.operand);
+        const platform::db::Field* f = ds ? ds->findField(field) : nullptr;
+        const auto held = m_values.constFind(&item);
+        // Without a value in the group there is nothing to print, not even 0. Without the field
+        // its type is unknown, and the held number cannot be told from a date.
+        if (!f || held == m_values.constEnd())
+            return {};
+        return comparableText(*f, *held, own, resultMask(own, field, f, masks));
     }
     }
     return {};
